In the open colour grid, the arrow keys are the only keys that move the selection. Getting from the top of a column to its bottom therefore takes one press per row, and the picker is told about every cell on the way.

Home and End should go to the ends of the current row. Page Up and Page Down should go to the ends of the current column, and from there to the default or custom box where there is one. These four keys should not wrap round, and a press that leads nowhere should not notify the picker. Arrow keys must behave as they do now.

Keyboard movement in the grid has two parts. `OnKey` decides which virtual keys count as movement and passes the result of `IndexAfterKey` to `ChangeSelection`. `IndexAfterKey` works out the target from the hot index. Its switch has cases for `VK_DOWN`, `VK_RIGHT`, `VK_UP` and `VK_LEFT`, and its default returns `hot`. The need is plain from this: Home, End, Page Up and Page Down have no target of their own, and they are not among the labels that lead to `ChangeSelection`.

The cost shows in a small example. The grid has 40 colours in 8 columns, so cell 3 is in the top row and cell 35 is at the bottom of the same column. Going down that column today means four presses of Down, through 11, 19, 27 and 35. Each press calls `ChangeSelection`, which tells the picker about the new colour, so the picker hears three colours that the user does not want.

I first settle what the four keys mean. On the platform's grids, Home and End usually act on the row, and Page Up and Page Down act vertically. The whole grid is on the screen at once, so a page is the full column. From cell 19, which is in row 2 and column 3 counting from zero, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Under the present lines, `IndexAfterKey` returns 19 for all four.

The two boxes need a rule as well, because they sit above and below the cells. Once Page Up has reached the top row, another press goes on to the default box if it exists. Page Down does the same with the custom box from the bottom row. Without the box, the key stays where it is. A user can then reach either end with a key that is held down, without having to know whether the boxes are there.

I do not want these keys to wrap round. The arrows treat the places as a ring, which suits single steps, but a key that means "go to the end" should stop there. So Page Up on the default box returns the default box, and Page Down on the custom box returns the custom box. Home at the start of a row and End at its end also return the hot index itself.

The hot index may also lie outside the cells, either on a box or at `kNone`. For Home and End the answer is simple: with no current row, they go to cell 0 and to the last cell. For the vertical pair I follow the arrows. A downward key enters the grid at cell 0 and an upward key at the last cell. Page Down from the default box or from `kNone` therefore gives 0, and Page Up from the custom box or from `kNone` gives 39.

That leaves the question of where the code goes. I could add four more cases beside the existing four, but the present ones already spell out the same rule twice in each direction. Down and Right differ only in a step of `kColumns` or 1, and so do Up and Left. `hot > 0 ? hot - 1` in the Left case is the same test as `hot - step >= 0` with a step of 1. Adding another four blocks of nested conditionals to that would make the function hard to check, so I fold each pair into one local lambda that takes the step, `forward` and `backward`.

The arrow results must come out identical, so I compare them case by case. From a cell, `forward` gives `hot + step` while that does not exceed `last`, and otherwise the custom box, the default box or 0, in that order. That is the order in both the Down and the Right case. From outside the cells it gives the default box only when the custom box is hot and a default box exists, and 0 in every other case. `backward` mirrors this, with the default box preferred over the custom box and `last` as the fallback.

Two values confirm it. Right from cell 39 with only a default box gives `kAutomaticBox` in the present lines, since `cus` is false and `def` is true, and `forward(1)` gives the same. Up from cell 3 without either box gives 39 today, and `backward(kColumns)` finds that 3 - 8 is negative and also returns `last`.

I could put the new keys in a separate helper and leave `IndexAfterKey` to the arrows. However, that function is public, and it is the one place that answers where a key leads. Splitting the answer would leave `OnKey` choosing between two functions, and a caller asking about Home would still be told that nothing moves. The signature stays the same, so callers compile as before. The only results that differ are those for the four keys.

Two of the formulas deserve care. The grid is full today, with 40 cells in 5 rows of 8, but the row count in the class is rounded up, which allows for a last row that is not full. I therefore limit End to `last`. For Page Down I add only as many whole rows as fit, `(last - hot) / kColumns * kColumns`. From cell 3 that is 36 / 8 = 4 rows, so 3 + 32 = 35. Neither formula can leave the table if a colour is taken out later.

Because the new keys can return the hot index, `OnKey` needs a check that it does without today. Passing an unchanged index to `ChangeSelection` would send the picker the same colour again, and a held Page Down would repeat that for as long as the key auto-repeats. So `OnKey` calls `ChangeSelection` only when the index differs. For the arrows this check changes nothing, because on a ring with this many cells a single step always leads to a different place.

Three comments have to follow the code. The one at the top of the file and the one above `m_hotIndex = m_chosenIndex` both speak of arrow keys only, and they now cover navigation keys in general. The comment on `IndexAfterKey` describes the ring, so I restrict that part to the arrows and add the rule for the other four keys. One thing still has to be checked outside these lines: that the window's widget translates the four keys into `WM_KEYDOWN` with these codes. It probably does, since the codes are defined alongside the arrows as keys that the program handles.

A test should pin the targets from a middle cell, from both ends of a row and a column, from each box and from `kNone`, with the boxes present and absent. It should also count the notifications: Page Down from cell 3 sends one `kMsgSelChange`, and without a custom box a second press sends none. The existing arrow cases should stay in the same table, because they are what guards the folding of the four blocks into two.

@@ -1,7 +1,7 @@
 /*
  * Shows a pop-up grid of named colours, with an optional default box above the cells and an
  * optional custom box below them, and reports the choice to a picker window. Create stores the
- * texts and the starting colour, lays the window out and opens it. Presses and arrow keys go
+ * texts and the starting colour, lays the window out and opens it. Presses and navigation keys go
  * through ChangeSelection, which moves the hot index, sets the current colour and tells the picker
  * of each change. EndSelection closes the exchange with an OK or a cancel message. The chosen
  * index marks the colour the grid was opened with and stays put while the hot index moves.
@@ -130,7 +130,7 @@
     // these are stored above, and the window is then created with the rectangle worked out here.
     SetWindowSize(x, y);
     m_chosenIndex = IndexOfColour(colour);
-    // The arrow keys start from the colour the grid was opened with.
+    // The navigation keys start from the colour the grid was opened with.
     m_hotIndex = m_chosenIndex;
     if (!plat::Window::Create(nullptr, m_windowRect, 0, true)) {
         return false;
@@ -339,57 +339,61 @@
     }
 }
 
-// The places form a ring: default box, cells, custom box, and round again, with absent boxes left
-// out. Left and right step through the cells in index order, up and down by a whole row. Leaving
-// the cells loses the column: from the custom box, down leads to the default box or else to cell
-// 0. Left from cell 0 without either box goes to the last cell.
+// For the arrow keys the places form a ring: default box, cells, custom box, and round again, with
+// absent boxes left out. Left and right step through the cells in index order, up and down by a
+// whole row. Leaving the cells loses the column: from the custom box, down leads to the default
+// box or else to cell 0. Left from cell 0 without either box goes to the last cell.
+//
+// Home and End lead to the two ends of the row, or from outside the cells to the first and the
+// last cell. Page Up and Page Down lead to the two ends of the column and from there on to the
+// default and the custom box. These four do not wrap round, so they may return the hot index.
 int CColourGridWnd::IndexAfterKey(unsigned key) const {
     const int last = LastCell();
     const int hot = m_hotIndex;
     const bool def = HasDefaultBox();
     const bool cus = HasCustomBox();
     const bool cell = hot >= 0 && hot <= last;
+    // One arrow step along the ring, by a single cell or by a whole row.
+    const auto forward = [&](int step) {
+        if (cell) {
+            return hot + step <= last ? hot + step : cus ? kCustomBox : def ? kAutomaticBox : 0;
+        }
+        // The default box and nothing hot both enter the grid at its first cell, as the backward
+        // step enters it at the last.
+        return hot == kCustomBox && def ? kAutomaticBox : 0;
+    };
+    const auto backward = [&](int step) {
+        if (cell) {
+            return hot - step >= 0 ? hot - step : def ? kAutomaticBox : cus ? kCustomBox : last;
+        }
+        return hot == kAutomaticBox && cus ? kCustomBox : last;
+    };
     switch (key) {
     case plat::VK_DOWN:
+        return forward(kColumns);
+    case plat::VK_RIGHT:
+        return forward(1);
+    case plat::VK_UP:
+        return backward(kColumns);
+    case plat::VK_LEFT:
+        return backward(1);
+    case plat::VK_HOME:
+        return cell ? hot - hot % kColumns : 0;
+    case plat::VK_END:
+        // Limited to the last cell, in case the last row is not full.
+        return cell ? std::min(hot - hot % kColumns + kColumns - 1, last) : last;
+    case plat::VK_PRIOR:
         if (cell) {
-            return hot + kColumns <= last ? hot + kColumns
-                   : cus                  ? kCustomBox
-                   : def                  ? kAutomaticBox
-                                          : 0;
-        }
-        if (hot == kCustomBox) {
-            return def ? kAutomaticBox : 0;
-        }
-        // Reached from the default box or with nothing hot: both enter the grid at its first cell,
-        // as the upward keys below enter it at the last.
-        return 0;
-    case plat::VK_RIGHT:
+            return hot >= kColumns ? hot % kColumns : def ? kAutomaticBox : hot;
+        }
+        return hot == kAutomaticBox ? hot : last;
+    case plat::VK_NEXT:
         if (cell) {
-            return hot < last ? hot + 1 : cus ? kCustomBox : def ? kAutomaticBox : 0;
-        }
-        if (hot == kCustomBox) {
-            return def ? kAutomaticBox : 0;
-        }
-        return 0;
-    case plat::VK_UP:
-        if (cell) {
-            return hot - kColumns >= 0 ? hot - kColumns
-                   : def               ? kAutomaticBox
-                   : cus               ? kCustomBox
-                                       : last;
-        }
-        if (hot == kAutomaticBox) {
-            return cus ? kCustomBox : last;
-        }
-        return last;
-    case plat::VK_LEFT:
-        if (cell) {
-            return hot > 0 ? hot - 1 : def ? kAutomaticBox : cus ? kCustomBox : last;
-        }
-        if (hot == kAutomaticBox) {
-            return cus ? kCustomBox : last;
-        }
-        return last;
+            // As many whole rows down as there are below: from cell 3 of 40, four rows to 35.
+            const int rowsBelow = (last - hot) / kColumns;
+            return rowsBelow > 0 ? hot + rowsBelow * kColumns : cus ? kCustomBox : hot;
+        }
+        return hot == kCustomBox ? hot : 0;
     default:
         return hot;
     }
@@ -401,7 +405,14 @@
     case plat::VK_UP:
     case plat::VK_LEFT:
     case plat::VK_RIGHT:
-        ChangeSelection(IndexAfterKey(key));
+    case plat::VK_HOME:
+    case plat::VK_END:
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT:
+        // A key that is already at its end, perhaps held down, does not notify the picker again.
+        if (const int index = IndexAfterKey(key); index != m_hotIndex) {
+            ChangeSelection(index);
+        }
         break;
     case plat::VK_RETURN:
     case plat::VK_SPACE:
